The tests for profile files repeat themselves. Every write spells out the full library call with the path and wrapped names, although reads already have a short form. The text that stands for a missing key is typed three times, and the path inside the temporary folder is built twice. Creating a new file together with its folder is also checked at the end of the test about 8-bit files, so a failed write there hides it. Please remove the repetition and give the new-file case its own test. Every existing check must stay, with the same expected values and bytes.

The fixture is uneven. Reading goes through `get`, which supplies `path` and wraps the section and key in `QLatin1String`, so a check reads as a section, a key and an expected value. Writing has no counterpart: all five writes call `shell::WriteProfileString` directly, pass `path` and wrap three literals in `QStringLiteral`. What differs between two writes is hard to pick out of such a line. I want a `set` next to `get` that takes the same two names plus the value.

`set` should return the library's `bool` and not assert on it. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on after a failed write and report a confusing byte mismatch as well. With the result returned, each `ASSERT_TRUE` stays in the test body, stops that test at once and reports the line of the write that failed.

The value parameter should stay a `QString`, even though the two names can be plain `const char*`. The names in these tests are ASCII, so `QLatin1String` is correct for them. One value is "/srv/più", and with a UTF-8 execution character set the "ù" in a plain literal is the two bytes c3 b9. Read as Latin-1 they would become two characters, and the 8-bit file would probably end up with c3 b9 where the test expects the single byte f9. Keeping `QStringLiteral` at the call avoids that, and I will say so in a comment on the helper.

The marker `<missing>` is the second repetition. `get` starts with it, and two expectations in the lookup test type it again. If someone changes the text in one place, those two checks fail for a reason that has nothing to do with profiles. One constant member, `missing`, ties them together, and the explanation about missing keys and empty values belongs beside it. The lookup for section "Other" and key "Path" returns `<missing>` today, because `ReadProfileString` leaves `v` alone when it finds nothing. It returns the same text afterwards, but the expectation then names the idea.

The third repetition is the path. `SetUp` joins the temporary folder with "start.ini", and the 8-bit test later does the same join with "sub/new.ini". A small `useFile` can hold that join and assign `path`. For "sub/new.ini" it yields the same path below the temporary folder as the present expression does, and it creates nothing on disk, which matters because the test is about the library making the folder.

That second join also shows that the 8-bit test covers two subjects. After checking that "ù" is stored as f9, it moves to another file and checks that a write creates it with its folder. If the write of "/srv/più" fails, its `ASSERT_TRUE` ends the body and the new-file case never runs. In a test of its own, the case runs regardless, and its name says what broke. The fixture gives each test a fresh temporary folder, so the folder "sub" is absent when the new test starts, as it is at that point today. The one difference is that no "start.ini" lies beside it, and nothing in the case depends on that file.

I considered going further and letting `get` return UTF-8 bytes, so that expectations could be plain literals. That would change what the checks compare and bring the character set question into the reads too, so I leave its return type alone. A shared helper for comparing the whole file would not gain much either, since `read()` against a `QByteArray` is already short.

The outcome has to be the same for every case. Writing "ZIP" with section "quintor" and key "EXT" passes the same strings to the library through `set` as the direct call does, so the file still shows `Ext=ZIP` in its old place. The new-file case must still produce exactly `[A]\nb=c\n`. No expected value or byte string changes; the visible effect is one more test in the run.

@@ -17,7 +17,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    path = QDir(dir.path()).filePath(QStringLiteral("start.ini"));
+    useFile("start.ini");
+  }
+  // Chooses the file in the temporary folder that the other helpers work on. It need not exist.
+  void useFile(const char* name) {
+    path = QDir(dir.path()).filePath(QLatin1String(name));
   }
   void write(const QByteArray& bytes) {
     QFile f(path);
@@ -29,13 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString get(const char* section, const char* key) {
-    // The marker survives when the key is not found, which tells a missing key from an empty
-    // value.
-    QString v = QStringLiteral("<missing>");
+    QString v = missing;
     shell::ReadProfileString(path, QLatin1String(section), QLatin1String(key), v);
     return v;
   }
+  // The value is a QString because it may hold letters outside ASCII. The result is left to the
+  // caller, so that a failed write stops the test itself.
+  bool set(const char* section, const char* key, const QString& value) {
+    return shell::WriteProfileString(path, QLatin1String(section), QLatin1String(key), value);
+  }
 
+  // The marker survives in get() when the key is not found, which tells a missing key from an
+  // empty value.
+  const QString missing = QStringLiteral("<missing>");
   QTemporaryDir dir;
   QString path;
 };
@@ -47,15 +57,15 @@
   // the second [dir] section is not used.
   EXPECT_EQ(get("DIR", "path"), QStringLiteral("/srv/a b"));
   EXPECT_EQ(get("quintor", "EXT"), QStringLiteral("QPK"));
-  EXPECT_EQ(get("Quintor", "Pagina"), QStringLiteral("<missing>"));
-  EXPECT_EQ(get("Other", "Path"), QStringLiteral("<missing>"));
+  EXPECT_EQ(get("Quintor", "Pagina"), missing);
+  EXPECT_EQ(get("Other", "Path"), missing);
 }
 
 TEST_F(Profile, WritesReplaceOrAddKeysAndKeepTheRest) {
   write("[Dir]\r\nPath=/srv\r\n\r\n[Quintor]\r\nExt=QPK\r\n[Altro]\r\nx=1\r\n");
-  ASSERT_TRUE(shell::WriteProfileString(path, QStringLiteral("quintor"), QStringLiteral("EXT"), QStringLiteral("ZIP")));
-  ASSERT_TRUE(shell::WriteProfileString(path, QStringLiteral("Quintor"), QStringLiteral("Pagina"), QStringLiteral("98@;")));
-  ASSERT_TRUE(shell::WriteProfileString(path, QStringLiteral("Nuova"), QStringLiteral("k"), QStringLiteral("v")));
+  ASSERT_TRUE(set("quintor", "EXT", QStringLiteral("ZIP")));
+  ASSERT_TRUE(set("Quintor", "Pagina", QStringLiteral("98@;")));
+  ASSERT_TRUE(set("Nuova", "k", QStringLiteral("v")));
   // A replaced key keeps its place and its spelling "Ext"; a new key goes to the end of its
   // section and a new section to the end of the file.
   EXPECT_EQ(read(), QByteArray("[Dir]\r\nPath=/srv\r\n\r\n[Quintor]\r\nExt=ZIP\r\nPagina=98@;\r\n[Altro]\r\nx=1\r\n"
@@ -65,13 +75,15 @@
 TEST_F(Profile, EightBitFilesStayEightBit) {
   write("[Dir]\nPath=/srv/citt\xe0\n");
   EXPECT_EQ(get("Dir", "Path"), QStringLiteral("/srv/città"));
-  ASSERT_TRUE(shell::WriteProfileString(path, QStringLiteral("Dir"), QStringLiteral("Path"), QStringLiteral("/srv/più")));
+  ASSERT_TRUE(set("Dir", "Path", QStringLiteral("/srv/più")));
   // The byte e0 alone is not valid UTF-8, so the file counts as 8-bit and "ù" is written as the
   // single byte f9. The bare line feeds are kept too.
   EXPECT_EQ(read(), QByteArray("[Dir]\nPath=/srv/pi\xf9\n"));
-  // A new file is made with its folder.
-  path = QDir(dir.path()).filePath(QStringLiteral("sub/new.ini"));
-  ASSERT_TRUE(shell::WriteProfileString(path, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+}
+
+TEST_F(Profile, ANewFileIsMadeWithItsFolder) {
+  useFile("sub/new.ini");
+  ASSERT_TRUE(set("A", "b", QStringLiteral("c")));
   EXPECT_EQ(read(), QByteArray("[A]\nb=c\n"));
 }
 
